Setting BENCH_ONLY to time one variant of the GL sprite benchmarks goes wrong when the scene has no variant of that name. This happens with love in a paced scene or without LÖVE installed, with a misspelt name, and with an empty value: the scene then runs with no variants at all, which is undefined behaviour and can take down the whole run. Such a scene should be skipped with an error that gives the requested name and the variants the scene has, and the remaining scenes should still run. An empty value should count as unset. The file's opening comment should describe the setting.

RunRendererSpritesGl builds its list of variants, then reads BENCH_ONLY. When the variable is set, it moves every variant with the matching name into `kept` and assigns `kept` back to `variants`. Nothing checks that anything matched, so an unmatched name leaves `variants` empty, and the empty vector goes straight into RunInterleaved.

RunInterleaved does not allow for that. It sizes its `milliseconds` vector by the number of variants, and at the end of each round it averages the frames of `milliseconds[0]`. With no variants that element does not exist, so the access is undefined behaviour. The likely result is a crash that ends the whole benchmark program rather than the one scene.

This does not need a typing mistake. The love variant is only added when `PacingOf(state) == kBracketed`, and only when `love->Ready()` holds. The scenes registered through SceneArgs include paced ones, and the second argument set is already paced. With BENCH_ONLY=love and LÖVE installed, the first scene is timed properly and the second one reaches RunInterleaved with nothing to run, so the later bracketed scenes may never be measured.

Take BENCH_ONLY=love on the scene with 2,000 sprites and paced 1. Under the present lines `variants` holds renderer, fast_path and plain, none of them equals love, `kept` stays empty and RunInterleaved reads past an empty vector. Under the new lines the same scene ends with the error "BENCH_ONLY=love names no variant of this scene (renderer, fast_path, plain)", and the benchmark library goes on to the next scene.

An empty value is the other input worth settling. `std::getenv` returns a non-null pointer to an empty string for BENCH_ONLY=, so the present condition is true, no variant has an empty name, and the list is emptied again. People commonly clear a variable that way for one command, so I treat it like an unset variable: all the variants stay and the run is the ordinary interleaved one.

I put the choice into a helper, KeepOnlyNamed, which either leaves a usable list or marks the scene as skipped and returns false. SkipWithError followed by a return is what RunInterleaved itself does when a variant cannot draw, so the output looks familiar. Falling back to all the variants on an unknown name would be worse than an error, because someone taking a profile would get a mixture of four programs and might not notice. Guarding inside RunInterleaved would also stop the crash, but that function knows nothing of BENCH_ONLY and could not say which name was wrong.

The error lists the names of the variants that were actually built, collected in the same loop that looks for the match. A fixed list in the text could drift from the code, and it would offer love in a paced scene where love cannot be chosen. For this reason I also keep building all the variants before choosing. Whether LÖVE can take part is only known once its variant exists and answers Ready, and the setup lies outside the timed frames anyway. Building only the named one would make a profile a little cleaner, but it is a separate question.

The pointer `rendererVariant` needs care as well. It is taken from the unique_ptr before the filtering and has to be set to null by hand when the renderer is dropped, by comparing the name a second time. With an empty value now meaning all the variants, that comparison would wrongly discard the renderer's draw counters. I would rather not keep a raw pointer across the filtering at all. The renderer is pushed first, so after the choice it is either the front element or gone, and a dynamic_cast of `variants.front()` gives the scene to report on or null. The front element always exists there, because the helper has already returned false for a scene without a match.

Valid uses keep their results. BENCH_ONLY=renderer leaves one variant, the cast succeeds and the draw counters are reported. BENCH_ONLY=plain leaves the plain variant, the cast gives null and no draw counters appear, just as today. With the variable unset the helper returns at once, and the order of the variants, and so the ratios against the first one, does not change. The variants that are not chosen are still destroyed before the timing starts.

These are benchmarks, so the checks are runs with different environments. I would check that BENCH_ONLY=love marks the paced scenes as errors and still reaches the last bracketed scene, that a misspelt name marks each GL scene as an error with the available names in it, and that an empty value gives the same set of counters as no value. The setting is so far described only in a comment deep inside the function, so I also describe it in the comment at the top, where someone about to run the program will look.

@@ -2,12 +2,16 @@
 // cost per frame) and on the GL device, interleaved with its yardsticks so that their ratios are measured under
 // the same machine load: the plain GL program, the plain GL program on the software renderer's fast path (the
 // limit), and LÖVE when it is installed.
+// BENCH_ONLY=<variant> in the environment times one variant of the GL scenes alone: renderer, fast_path, plain or
+// love. A scene without that variant (love is in the bracketed ones only) is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/devicescene.h"
 #include "bench/lovevariant.h"
@@ -137,15 +141,37 @@
 }
 BENCHMARK(BM_RendererSpritesRecording)->Args({kSprites, kBracketed, 0})->Unit(benchmark::kMillisecond);
 
+// Keeps only the variant that BENCH_ONLY names, so that a profile of the run is its frames' and not the others';
+// keeps them all when BENCH_ONLY is unset or empty. False when the scene has no variant of that name: the scene
+// is then marked as skipped, with the names it does have, and must not be run.
+bool KeepOnlyNamed(benchmark::State& state, std::vector<std::unique_ptr<Variant>>* variants) {
+    const char* only = std::getenv("BENCH_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    std::string names;
+    std::unique_ptr<Variant> named;
+    for (auto& variant : *variants) {
+        if (!names.empty()) names += ", ";
+        names += variant->Name();
+        if (variant->Name() == only) named = std::move(variant);
+    }
+    if (named == nullptr) {
+        const std::string message =
+            "BENCH_ONLY=" + std::string(only) + " names no variant of this scene (" + names + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    variants->clear();
+    variants->push_back(std::move(named));
+    return true;
+}
+
 // The renderer on the GL device against the plain GL yardstick, the plain GL program on the software renderer's
 // fast path (the limit) and, bracketed, LÖVE when it is installed; all in one interleaved run, the sprites of the
 // colour given.
 void RunRendererSpritesGl(benchmark::State& state, std::uint32_t color) {
     std::vector<std::unique_ptr<Variant>> variants;
-    auto renderer =
-        std::make_unique<DeviceVariant<RendererScene>>("renderer", Sprites(state), Linear(state), true, color);
-    const DeviceVariant<RendererScene>* rendererVariant = renderer.get();
-    variants.push_back(std::move(renderer));
+    variants.push_back(
+        std::make_unique<DeviceVariant<RendererScene>>("renderer", Sprites(state), Linear(state), true, color));
     variants.push_back(std::make_unique<PlainGlVariant>("fast_path", kFastPath, Sprites(state), Linear(state), color));
     variants.push_back(std::make_unique<PlainGlVariant>("plain", kYardstick, Sprites(state), Linear(state), color));
     if (PacingOf(state) == kBracketed) {
@@ -154,18 +180,11 @@
                                              Linear(state) ? "linear" : "nearest", std::to_string(color >> 24)});
         if (love->Ready()) variants.push_back(std::move(love));
     }
-    // BENCH_ONLY=<variant> times that variant alone, so that a profile of the run is its frames' and not the
-    // others'.
-    if (const char* only = std::getenv("BENCH_ONLY")) {
-        std::vector<std::unique_ptr<Variant>> kept;
-        for (auto& v : variants)
-            if (v->Name() == only) kept.push_back(std::move(v));
-        variants = std::move(kept);
-        if (std::string(only) != "renderer") rendererVariant = nullptr;
-    }
+    if (!KeepOnlyNamed(state, &variants)) return;
     RunInterleaved(state, variants);
-    if (rendererVariant != nullptr && rendererVariant->GetScene() != nullptr)
-        rendererVariant->GetScene()->ReportDraws(state, true);
+    // The renderer is the first variant, unless BENCH_ONLY named another and it is gone.
+    const auto* renderer = dynamic_cast<const DeviceVariant<RendererScene>*>(variants.front().get());
+    if (renderer != nullptr && renderer->GetScene() != nullptr) renderer->GetScene()->ReportDraws(state, true);
 }
 
 // Translucent sprites: the texture times a colour.
